The layout faults say which items are wrong, but often not how. When a text outgrows its box, a button pokes out of its parent or something leaves its frame, the line should state on which sides and by how much. Two overlapping texts should come with the area they share. A root that is in no window should be named instead of being reported like a missing one. When resizing a window fails, the log should say why, because some callers drop the result. Present wording should stay, with the details after it. What counts as a fault must not change.

These messages are read when a window test has failed, often by someone who does not have the screen in front of them. The decision behind each fault is precise, but the text that reports it drops the part that made it a fault. I want each of the affected lines to carry the measurement that triggered it, so that the reader knows which edge to move and how far.

The clearest case is an item that leaves its frame. The message prints two rectangles through `rettangolo`, which passes every number through `qRound`, while the test in `fuoriCornice` uses the unrounded values. Take a frame at 0,0 of 100x100 and a text at x 62, y 10, 40.4 wide and 18 high, with a tolerance of 2. Its right edge is at 102.4, so it is a fault, but the line says `62,10 40x18 fuori di 0,0 100x100`.

Anyone who adds 62 and 40 gets 102, which is exactly the limit that `dentro` still accepts. The report therefore seems to contradict the rule. With the new lines the same fault ends with `(sporge a destra di 2.4)`. That names the side, gives the real distance and leaves the rounded rectangles where they are for locating the item.

I could print the rectangles with decimals instead, but that makes every description noisier and still leaves the subtraction to the reader. I could also have `dentro` return the sides rather than a bool, but it serves as a plain condition where it is called, and that reads well. A separate helper, `sporgenze`, used only while a message is being composed, leaves every decision as it is.

The helper has to agree with `dentro`, or a fault might be reported with no side at all. For that reason it writes its comparisons as the negation of the same expressions, for example `r.left() < fuori.left() - tol`, rather than comparing a difference with `tol`, which could round differently at the limit. An edge exactly at the tolerance is not listed. The distance shown is the full one past the edge, not the excess over the tolerance, so it is the amount by which the layout has to move.

One decimal is a compromise. An overhang of 2.04 with a tolerance of 2 still prints as 2.0, which looks like the limit, but anything from 2.1 upwards is clear. More digits would suggest a precision that matters to nobody fixing a layout, and the side is named in any case.

For a text that outgrows its box in width, the present line gives only two widths and the item's description. A centred text 120 wide in a box 100 wide gives `(120 su 100)`, and so does a left-aligned one, although the first spills 10 on each side and the second 20 on the right. The new ending tells them apart: `(sporge a sinistra di 10.0, a destra di 10.0)` against `(sporge a destra di 20.0)`.

The two text faults are exclusive, because the height is judged in the `else if`. A wrapped text that is both too wide and too tall is reported only as too wide today. Since the helper looks at all four sides, that single line will now mention the bottom edge as well. I keep it as one fault, because splitting it would change how many faults a test receives. These distances are in the text's own units, like `proprio`, so they can differ from window pixels under a scale, and a comment says so.

I append the helper's result with `+` instead of adding a further placeholder. The text messages chain single `.arg` calls, and the item description is the last one filled in. A text on screen may itself contain something like `%1`, and a later `.arg` would replace that instead of the intended placeholder. Concatenation avoids the problem, and it also leaves the existing wording as an unbroken beginning for any test that looks for it.

Overlaps need a different detail. The comparison uses the visible part of each text, `ra` and `rb`, while the message names the two items only through `descriviElemento`. The rectangle in that description is probably the item's own box, which need not be where the shared pixels are. The intersection `x` is already computed for the condition, so printing it as `(in comune ...)` costs nothing and points to the exact spot.

In `difettiImpaginazione`, a null root and a root outside any window currently return the same sentence. They have different causes: a lookup that found nothing, and an item that was found but never attached. The null case keeps its text exactly. The other keeps it as a beginning and adds the description of the item, so that both remain faults and neither can be taken for a clean screen.

`ridimensionaFinestra` is the quietest of all. It can wait for 30 seconds and then return a bare false. Several tests assert on that result, but others put the old size back in a destructor or at the end of the test and ignore it, so a failure there leaves no trace. Adding an output parameter for the reason would alter the declaration and still not help those callers. A `qWarning` reaches both groups, and the function still returns true and false in the same cases.

The reason has to be chosen with care. If the size was never reached, the frame count is 0 simply because the deadline passed before the second wait, so blaming the frames would mislead. I therefore report frames only when the content has the requested size, and otherwise the content and window sizes. For a request of 1100x728 on a window held at a minimum of 1280x800, the log reads `contenuto 1280x800, finestra 1280x800; sotto la minima 1280x800`. A hidden or unexposed window is mentioned in either case, since it may never swap a frame.

A test should pin the 2.4 overhang with its side, an edge exactly at the tolerance producing no fault, and a centred text naming both sides. It should also check that an overlap line contains the shared rectangle, and that null and windowless roots give different lines with the same beginning. For resizing, the null window is the cheap case to check through a message handler, because a real timeout would cost the full 30 seconds.

@@ -48,6 +48,24 @@
 
 QString rettangolo(const QRectF& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(qRound(r.x())).arg(qRound(r.y())).arg(qRound(r.width())).arg(qRound(r.height()));
+}
+
+// The sides on which `r` leaves `fuori` by more than `tol`, each with its whole distance past the
+// edge, ready to close a message: " (sporge a destra di 12.5, in basso di 3.0)". Empty when there
+// is none. The comparisons are the ones of `dentro` turned round, so that a rectangle it refuses
+// always has a side to name. The decimal matters, because `rettangolo` rounds: an edge at 102.4
+// would read as 102, which is still inside 100 with a tolerance of 2.
+QString sporgenze(const QRectF& fuori, const QRectF& r, double tol) {
+    QStringList lati;
+    const auto lato = [&lati](const char* nome, double quanto) {
+        lati << QStringLiteral("%1 di %2").arg(QLatin1String(nome)).arg(quanto, 0, 'f', 1);
+    };
+    if (r.left() < fuori.left() - tol) lato("a sinistra", fuori.left() - r.left());
+    if (r.top() < fuori.top() - tol) lato("in alto", fuori.top() - r.top());
+    if (r.right() > fuori.right() + tol) lato("a destra", r.right() - fuori.right());
+    if (r.bottom() > fuori.bottom() + tol) lato("in basso", r.bottom() - fuori.bottom());
+    if (lati.isEmpty()) return QString();
+    return QStringLiteral(" (sporge %1)").arg(lati.join(QStringLiteral(", ")));
 }
 
 // `tol` widens `fuori` on its four sides, limit included: with 2, a right edge at 102 is still
@@ -179,18 +197,24 @@
         if (testo) {
             if (i->property("truncated").toBool()) difetti << QStringLiteral("testo troncato: %1").arg(descriviElemento(i));
             const QRectF proprio = i->boundingRect();
+            // Like `proprio`, in the text's own units: under a scale they are not the window's pixels.
+            const QRectF sua(0, 0, i->width(), i->height());
             const bool aCapo = i->property("lineCount").toInt() > 1;
+            // The sides are joined with + and not with one more arg(), which would take a "%1"
+            // written in the text itself for its own place.
             if (proprio.left() < -tol || proprio.right() > i->width() + tol)
                 difetti << QStringLiteral("testo più largo della sua scatola (%1 su %2): %3")
-                               .arg(qRound(proprio.width()))
-                               .arg(qRound(i->width()))
-                               .arg(descriviElemento(i));
+                                   .arg(qRound(proprio.width()))
+                                   .arg(qRound(i->width()))
+                                   .arg(descriviElemento(i)) +
+                               sporgenze(sua, proprio, tol);
             else if (aCapo && (proprio.top() < -tol || proprio.bottom() > i->height() + tol))
                 difetti << QStringLiteral("testo a capo oltre la sua scatola (%1 righe, alte %2 su %3): %4")
-                               .arg(i->property("lineCount").toInt())
-                               .arg(qRound(proprio.height()))
-                               .arg(qRound(i->height()))
-                               .arg(descriviElemento(i));
+                                   .arg(i->property("lineCount").toInt())
+                                   .arg(qRound(proprio.height()))
+                                   .arg(qRound(i->height()))
+                                   .arg(descriviElemento(i)) +
+                               sporgenze(sua, proprio, tol);
             // Keeps the part left visible, so text scrolled out of view cannot overlap anything.
             testiVisti << qMakePair(i, r.intersected(vista));
         }
@@ -210,7 +234,8 @@
         // exempt.
         if (!inScorrimento && p && p != radice->window()->contentItem() && !dentro(scatola(p), scatola(b), tol))
             difetti << QStringLiteral("pulsante in parte fuori del suo genitore: %1 fuori di %2")
-                           .arg(descriviElemento(b), descriviElemento(p));
+                               .arg(descriviElemento(b), descriviElemento(p)) +
+                           sporgenze(scatola(p), scatola(b), tol);
     }
 
     // `chi` (drawn over `r`) against the innermost frame above it that it leaves.
@@ -222,7 +247,8 @@
             if (*c == chi || !(*c)->isAncestorOf(chi)) continue;
             if (!dentro(scatola(*c), r, o.tolleranza)) {
                 difetti << QStringLiteral("%1 esce da %2: %3 fuori di %4")
-                               .arg(descriviElemento(chi), descriviElemento(*c), rettangolo(r), rettangolo(scatola(*c)));
+                                   .arg(descriviElemento(chi), descriviElemento(*c), rettangolo(r), rettangolo(scatola(*c))) +
+                               sporgenze(scatola(*c), r, o.tolleranza);
                 return;
             }
         }
@@ -241,7 +267,10 @@
                 // tolerance of 2, the shared height must exceed max(2, 5) = 5 pixels and the
                 // shared width 2.
                 if (x.width() <= tol || x.height() <= std::max(tol, 0.25 * std::min(ra.height(), rb.height()))) continue;
-                difetti << QStringLiteral("testi sovrapposti: %1 e %2").arg(descriviElemento(ta), descriviElemento(tb));
+                // The shared area is given too: it comes from the visible parts of the two texts,
+                // which the rectangles in their descriptions need not show.
+                difetti << QStringLiteral("testi sovrapposti: %1 e %2 (in comune %3)")
+                               .arg(descriviElemento(ta), descriviElemento(tb), rettangolo(x));
             }
         }
     }
@@ -276,7 +305,10 @@
 QStringList difettiImpaginazione(QQuickItem* radice, const OpzioniImpaginazione& opzioni) {
     // A missing root, or one outside a window, is itself a fault: an empty list would let the test
     // pass with nothing checked.
-    if (!radice || !radice->window()) return {QStringLiteral("nessun elemento da controllare")};
+    // The two are told apart: the first was not found, the second was never put in a window.
+    if (!radice) return {QStringLiteral("nessun elemento da controllare")};
+    if (!radice->window())
+        return {QStringLiteral("nessun elemento da controllare: %1 non sta in una finestra").arg(descriviElemento(radice))};
     const QQuickWindow* w = radice->window();
     Visita v{radice, opzioni, QRectF(0, 0, w->width(), w->height()), {}, {}, {}};
     v.giu(radice, v.finestra, {}, false);
@@ -286,7 +318,10 @@
 }
 
 bool ridimensionaFinestra(QQuickWindow* w, QSize misura) {
-    if (!w) return false;
+    if (!w) {
+        qWarning("ridimensionaFinestra: nessuna finestra da ridimensionare");
+        return false;
+    }
     w->resize(misura);
     const QDeadlineTimer limite(30000);
     // WaitForMoreEvents can block while nothing happens; this tick wakes it so that the deadline
@@ -307,5 +342,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     QObject::disconnect(conta);
-    return pronta() && fotogrammi >= 2;
-}
+    const bool presa = pronta();
+    if (presa && fotogrammi >= 2) return true;
+
+    // The reason goes to the log, because a caller that only puts an old size back drops the result.
+    const auto misurata = [](const QSizeF& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    QStringList motivi;
+    if (presa) {
+        motivi << QStringLiteral("misura presa, ma fotogrammi disegnati %1 su 2").arg(fotogrammi);
+    } else {
+        // The frames are left out here: when the first wait uses up the time, none is waited for.
+        motivi << QStringLiteral("contenuto %1, finestra %2")
+                      .arg(misurata(w->contentItem()->size()), misurata(w->size()));
+        // A window may be held within its own limits, and the content then never gets there.
+        const QSize minima = w->minimumSize();
+        const QSize massima = w->maximumSize();
+        if (misura.width() < minima.width() || misura.height() < minima.height())
+            motivi << QStringLiteral("sotto la minima %1").arg(misurata(minima));
+        if (misura.width() > massima.width() || misura.height() > massima.height())
+            motivi << QStringLiteral("oltre la massima %1").arg(misurata(massima));
+    }
+    // A window that is not on screen may never swap a frame.
+    if (!w->isVisible())
+        motivi << QStringLiteral("finestra nascosta");
+    else if (!w->isExposed())
+        motivi << QStringLiteral("finestra non esposta");
+    qWarning("ridimensionaFinestra a %s non riuscita: %s", qUtf8Printable(misurata(misura)),
+             qUtf8Printable(motivi.join(QStringLiteral("; "))));
+    return false;
+}
